The tests for `varnel-map index` leave much of the command's result unchecked. After `fetch --index` only the size of the sorted index is compared with the served one, and after `index sort` the file itself is not looked at, so a lost or damaged record could go unnoticed. Please make the tests check the stored records and their order. Also cover searches that hit the first and last record, miss between records, use capitals or set a limit around the number of matches, sorting an index again after a record is added, and refusal of negative or non-numeric `--max` values.

The index tests check less than their comments say. After `fetch --index`, the test compares `idx.size()` with the size of the served `search.mapidx` and says in a comment that these are the same records, now in name order. Equal size is necessary for that but far from sufficient. A sort that wrote one record twice in place of another of the same length, or that swapped bytes between two records, would still pass this line.

The standalone sort is checked even less directly. The test stores four records out of order, runs `index sort`, and then judges the result only through `index search`. The searches use the prefixes `ba`, `B` with `--max 1`, and `nothing`. The record for Aach starts with neither of the first two in any case, so no answer ever contains it.

A concrete input shows the gap. The Aach record is the name, a NUL, `DE`, a NUL, `10 6.000000 50.000000` and a newline, 30 bytes in all. Suppose `index sort` dropped those 30 bytes. The search for `ba` would still print the quoted name, Bach and Bad in that order, the limited search would still print the quoted name, and `nothing` would still find nothing. Every present check after the sort would pass on a file that had lost a place.

For the downloaded index I want to compare contents without assuming the order. The demo data may hold several places with the same name, and I do not know how the tool orders such ties, nor exactly how it folds letters outside ASCII. A helper that cuts an index at its newlines and sorts the pieces by their bytes avoids both questions. If the two lists are equal, the two files hold the same records, however they were arranged. The size check stays beside it, since it costs nothing and gives a short message when it fails.

For the hand-made index I can be stricter, because its four names are distinct and their order is already fixed by the existing expectations. Ignoring case, Aach comes first, then the name with the quote, then Bach, then Bad. So the test can state the exact bytes of the file after the sort. This relies on the tool moving whole records without rewriting them, which the equal sizes in the fetch test already suggest. A directory listing at the same point also shows that no temporary file is left beside the index.

To state those bytes more than once, the records have to leave the lambda that appends them to `raw`. I put each place into a small struct with two strings, the record as stored and the line that the search prints for it. The builder keeps the rule that a NUL is appended as a char, since inside a C string it would end the text. The expected JSON keeps the values it has now, including the `\ufffd` for the byte 0xff, so the existing checks do not get weaker.

I considered computing the expected JSON from the stored record instead. That would need an escaper and a UTF-8 check inside the test, which means a second implementation of what is being tested, and an error shared by both would go unseen. Literal strings are longer, but a reader can compare them directly with the output of the tool.

The search needs cases at the edges of the order. The tool probably finds its starting point with a binary search, and such code tends to go wrong at the first record, at the last record and where nothing matches. With the four places sorted, `aa` must print only Aach, which is the first record, and `bad` must print only the last one. The prefix `a0` belongs before the first record, because the digit sorts before the letter a, so it must print nothing and still exit with 0.

Two other misses are worth pinning down. `babel` falls between the quoted name and Bach, so the search lands in the middle of the index on a record that does not match. `bachs` is longer than the name it begins with, and a comparison that stopped at the end of the shorter string would wrongly report Bach. The present miss, `nothing`, sorts after every record and therefore exercises neither situation.

The limit is checked today only with `--max 1`. For the prefix `ba` there are three matches, so the interesting values are 2, 3 and 4. With 2 the answer must be the quoted name and Bach, and with 3 or 4 it must be all three lines. An error of one in either direction shows up in at least one of these cases. I write the prefix of the first case as `bA` and add a plain `BA`, so that capitals in the prefix are compared against a full answer and not only against its beginning, as the `VARNEL` search does.

On the real index the limit can be tied to the unlimited answer. The search for `VARNEL` already has to begin with Varnelburg, so the same search with `--max 1` must print exactly the first line of that answer. This needs no knowledge of how many places in the demo town match. Reading the file once more afterwards shows that searching leaves the index as it was, and the hand-made index gets the same check after its last search.

A sort has to work on an index that is already sorted as well. I store the four records in their final order and expect the bytes to be unchanged after `index sort`. Then I append a fifth place, `babel`, behind the last record. After another sort it must stand between the quoted name and Bach, and a search for `bab` must print its line alone. Since all names differ, these expectations do not depend on whether the sort is stable.

The refused arguments already include `--max 0`. Two neighbours belong next to it: `--max -1`, and `--max one`, which is not a number. Both should give status 2 and a message, like the rest of that table. Even if the number were read leniently, `one` would become 0 and be refused for the same reason, so this case does not depend on the exact parser.

The searches over prefixes and limits go into one table with a `SCOPED_TRACE`, as the table of bad arguments does, so a failure names the arguments that caused it. Each hand-made index is written in the test's own `out` directory, and the served tree is only read. The byte-wise comparison needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // python3 -m http.server serving the tree that varnel-map build made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 
 // Runs a shell command line; stdout and stderr apart.
 run_result run(const std::string& cmd, const std::string& errfile) { return test_run(cmd, errfile); }
+
+// A record of search.mapidx is name, NUL, country, NUL, the numbers and a newline. The NUL is
+// appended as a char because inside a C string it would end the text.
+std::string record(const std::string& name, const std::string& country, const std::string& nums) {
+  return name + '\0' + country + '\0' + nums + "\n";
+}
+
+// The records of an index in byte order, so that two indexes can be compared whatever their order.
+std::vector<std::string> records(const std::string& idx) {
+  std::vector<std::string> all;
+  for (size_t at = 0; at < idx.size();) {
+    size_t end = idx.find('\n', at);
+    end = end == std::string::npos ? idx.size() : end + 1;
+    all.push_back(idx.substr(at, end - at));
+    at = end;
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// One place: its record in the index and the line the search prints for it.
+struct place {
+  std::string stored;
+  std::string json;
+};
+
+// Four places in search order. Ignoring case, the quote (0x22) sorts before the c of Bach, and
+// that before the d of Bad.
+const place aach = {record("Aach", "DE", "10 6.000000 50.000000"),
+                    "{\"name\":\"Aach\",\"country\":\"DE\",\"id\":10,\"lon\":6.000000,\"lat\":50.000000}\n"};
+const place quoted = {record("ba\"ck\\", "", "8 -1.250000 0.500000"),
+                      "{\"name\":\"ba\\\"ck\\\\\",\"country\":\"\",\"id\":8,\"lon\":-1.250000,\"lat\":0.500000}\n"};
+const place bach = {record("Bach", "DE", "7 11.000000 48.500000"),
+                    "{\"name\":\"Bach\",\"country\":\"DE\",\"id\":7,\"lon\":11.000000,\"lat\":48.500000}\n"};
+// The byte 0xff does not occur in valid UTF-8, so the search prints U+FFFD in its place.
+const place bad_ort = {
+    record("Bad \xff" "Ort", "AT", "9 12.000000 47.000000"),
+    "{\"name\":\"Bad \\ufffdOrt\",\"country\":\"AT\",\"id\":9,\"lon\":12.000000,\"lat\":47.000000}\n"};
 
 // The tree and the server belong to the whole suite, while dir and out are new for each test. A
 // test may read the served tree but must not change it, and what it downloads stays in its own
@@ -46,6 +85,7 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port); }
   std::string served(const std::string& name) const { return slurp(tree->slash() + "varnel/map/" + name); }
+  std::string stored_index() const { return slurp(out + "/search.mapidx"); }
   run_result tool(const std::string& args) { return run(varnel_map() + " " + args, dir.slash() + "stderr"); }
 };
 
@@ -81,11 +121,18 @@
   run_result r = tool("fetch " + host() + " --index -o " + out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listing(out), std::vector<std::string>{"search.mapidx"});
-  std::string idx = slurp(out + "/search.mapidx");
-  EXPECT_EQ(idx.size(), served("search.mapidx").size());  // same records, now in name order
+  std::string idx = stored_index();
+  EXPECT_EQ(idx.size(), served("search.mapidx").size());
+  EXPECT_EQ(records(idx), records(served("search.mapidx")));  // same records, now in name order
   r = tool("index search " + out + " VARNEL");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"name\":\"Varnelburg\",\"country\":\"DE\",\"id\":", 0), 0u) << r.out;
+  // a limit of one leaves the first line of the whole answer
+  const std::string all = r.out;
+  r = tool("index search " + out + " VARNEL --max 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, all.substr(0, all.find('\n') + 1));
+  EXPECT_EQ(stored_index(), idx);  // a search changes no index
 }
 
 TEST_F(tools, FetchFailuresNameTheFileAndKeepTheOldOne) {
@@ -130,6 +177,8 @@
       "index",
       "index search D",
       "index search D x --max 0",
+      "index search D x --max -1",
+      "index search D x --max one",
       "index frob D",
   };
   for (const char* c : cases) {
@@ -151,36 +200,73 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(listing(out), std::vector<std::string>{});  // a search creates no index
 
-  std::string raw;
-  // A record is name, NUL, country, NUL, the numbers and a newline. The NUL is appended as a char
-  // because inside a C string it would end the text.
-  auto add = [&raw](const std::string& name, const std::string& country, const char* nums) {
-    raw += name + '\0' + country + '\0' + nums + "\n";
-  };
-  add("Bach", "DE", "7 11.000000 48.500000");
-  add("ba\"ck\\", "", "8 -1.250000 0.500000");
-  // The byte 0xff does not occur in valid UTF-8, so the search prints U+FFFD in its place.
-  add("Bad \xff" "Ort", "AT", "9 12.000000 47.000000");
-  add("Aach", "DE", "10 6.000000 50.000000");
-  // The records are stored out of order. Ignoring case, the quote (0x22) sorts before the c of
-  // Bach, and that before the d of Bad, which is the order the search prints; Aach falls outside
-  // the prefix.
-  spit(out + "/search.mapidx", raw);
+  // The records are stored out of order; Aach falls outside the prefix searched below.
+  spit(out + "/search.mapidx", bach.stored + quoted.stored + bad_ort.stored + aach.stored);
   r = tool("index sort " + out);
   EXPECT_EQ(r.status, 0) << r.err;
+  // The sort moves whole records and leaves no other file behind.
+  const std::string sorted = aach.stored + quoted.stored + bach.stored + bad_ort.stored;
+  EXPECT_EQ(stored_index(), sorted);
+  EXPECT_EQ(listing(out), std::vector<std::string>{"search.mapidx"});
   r = tool("index search " + out + " ba");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"name\":\"ba\\\"ck\\\\\",\"country\":\"\",\"id\":8,\"lon\":-1.250000,\"lat\":0.500000}\n"
-            "{\"name\":\"Bach\",\"country\":\"DE\",\"id\":7,\"lon\":11.000000,\"lat\":48.500000}\n"
-            "{\"name\":\"Bad \\ufffdOrt\",\"country\":\"AT\",\"id\":9,\"lon\":12.000000,\"lat\":47.000000}\n");
+  EXPECT_EQ(r.out, quoted.json + bach.json + bad_ort.json);
   // The limit keeps the first match in sorted order, not the first one stored, which was Bach.
   r = tool("index search " + out + " B --max 1");
-  EXPECT_EQ(r.out, "{\"name\":\"ba\\\"ck\\\\\",\"country\":\"\",\"id\":8,\"lon\":-1.250000,\"lat\":0.500000}\n");
+  EXPECT_EQ(r.out, quoted.json);
   r = tool("index search " + out + " nothing");
   // Finding nothing is a success with empty output, unlike a missing index, which gives 1.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(stored_index(), sorted);  // a search changes no index
+}
+
+TEST_F(tools, IndexSearchAtTheEdgesOfTheOrderAndTheLimit) {
+  std::filesystem::create_directories(out);
+  spit(out + "/search.mapidx", bach.stored + quoted.stored + bad_ort.stored + aach.stored);
+  run_result r = tool("index sort " + out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string all_ba = quoted.json + bach.json + bad_ort.json;
+  const struct {
+    const char* args;
+    std::string answer;
+  } cases[] = {
+      {"aa", aach.json},      // the first record
+      {"bad", bad_ort.json},  // the last record
+      {"bach", bach.json},    // a whole name
+      {"BA", all_ba},
+      {"bA --max 2", quoted.json + bach.json},
+      {"ba --max 3", all_ba},  // as many as match
+      {"ba --max 4", all_ba},
+      {"a0", ""},     // before the first record
+      {"babel", ""},  // between two records
+      {"bachs", ""},  // longer than the name it begins with
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    r = tool("index search " + out + " " + c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.answer);
+  }
+}
+
+TEST_F(tools, IndexSortAgainPlacesAnAddedRecord) {
+  std::filesystem::create_directories(out);
+  const std::string sorted = aach.stored + quoted.stored + bach.stored + bad_ort.stored;
+  spit(out + "/search.mapidx", sorted);
+  run_result r = tool("index sort " + out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored_index(), sorted);
+
+  const place babel = {record("babel", "FR", "11 1.500000 2.250000"),
+                       "{\"name\":\"babel\",\"country\":\"FR\",\"id\":11,\"lon\":1.500000,\"lat\":2.250000}\n"};
+  spit(out + "/search.mapidx", sorted + babel.stored);
+  r = tool("index sort " + out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored_index(), aach.stored + quoted.stored + babel.stored + bach.stored + bad_ort.stored);
+  r = tool("index search " + out + " bab");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, babel.json);
 }
 
 }  // namespace
